Every stored-crawl benchmark starts from an empty database, so none of them shows what it costs to crawl a site whose pages are already stored. That is what happens whenever somebody crawls the same property again. Please measure it for the documentation site and for the generated shop. Crawl each site twice into one database, with the second crawl running in a fresh process over what the first one left. Report speed, CPU time, memory, bytes written, rows and file size for both crawls, plus the ratio of their speeds. The existing benchmarks should keep measuring what they measure now.

Each run of storedCrawl builds a RunStore inside the child process. That RunStore owns a testutil::TempDir, and Open creates the configuration folders, the database and the one property under it. The folder goes away with the RunStore, so the database never outlives the child that filled it. Two calls to storedCrawl therefore give two independent first crawls, and nothing here can time a crawl over existing rows.

The gap matters because a first crawl and a repeated crawl probably do different work in the store. The first one puts rows into empty tables, while the second meets addresses that are already there, with indexes and link rows of full size. Speed, write volume and file growth can each differ, and a regression in the repeated case would leave the present figures untouched.

The main design question is where the second crawl runs. One option is to call StartCrawl twice in the same child, on the same service. CrawlClock works against that, because its done_ flag stays true after the first crawl:complete and a second Wait would return at once. The peak resident size would also cover both crawls together, and the last checkpoint at close would be charged only to the second crawl.

The figures array argues against it too. It holds 16 doubles and the Figure enum already uses all of them, up to kStopSeconds, so a second set of numbers has no room unless it borrows slots that mean something else. Two calls to runInChild give each crawl its own complete RunFigures, its own high-water mark and its own write counters. They also match a user who closes the application and crawls again another day.

So the folder has to belong to the benchmark process, and the store has to accept it. I give RunStore a constructor that takes an optional folder. When the path is empty, it creates its own TempDir exactly as before, so every place that declares a plain RunStore keeps its throwaway folder. When a path is given, the store works under it and leaves it behind. The TempDir becomes an optional member and stays the first one, so it is still destroyed after the pool and the queries.

Open needs one more change. It always inserts a property with the uuid 'bench', and the uuid column is unique: the header of the SQL layer quotes that very constraint in its error example. On a kept database the insert would fail, Open would return false, and kFailed would stay 1 in the second run. I therefore count the properties after the queries are prepared and return true when there is one already, which keeps id 1 for the second StartCrawl.

I prefer that explicit count to INSERT OR IGNORE. The ignoring form would also swallow other constraint failures on a fresh database, and the benchmark would then carry on without a property. With the count, a new store still takes the same insert and reports its failure in the same way.

Calling useFreshHome again on the kept folder is harmless. It sets the same environment variables, create_directories accepts existing folders, and copying the vocabulary reports into an error_code that nobody reads. Both crawls therefore validate structured data against the same cached vocabulary.

The parent may hold the TempDir across the forks, because a child of runInChild leaves through _exit and never runs the parent's destructors. The folder disappears when the loop body ends in the benchmark process, also on the early returns after SkipWithError. The site server starts once, before both crawls, so its port and all the addresses are the same the second time. If the server were restarted in between, the second crawl would meet a different site.

Pages per crawl need some care. The other benchmarks divide the row count by the time, which is right for an empty database. After a second crawl, the row count says nothing about which crawl stored a row. I use kResults instead, the number of crawl:result events in that run, for both crawls. The row and link counts are still reported for each, so rows that pile up would show directly.

As an example, suppose the first crawl sends 10,000 results in 20 seconds and the second sends 10,000 in 25 seconds. The counters then read 500 and 400 pages per second, and again_ratio is 0.8. If both leave 10,000 rows, the second crawl replaced or kept what was there; 20,000 rows after the second would mean that it duplicated them. Under the present code the same two calls to storedCrawl would each start at zero rows, and any ratio between them would only be noise.

The iteration time is that of the second crawl, since that is the quantity being measured. A run that failed, left no rows or sent no results skips the benchmark, and the message says which of the two crawls it was. The check on results also keeps zero out of the per-page divisions. The second crawl is not attempted after a failed first one, because it would then measure something else.

I leave wget out. Its spider keeps no store, so it has no repeated case, and these benchmarks can run where wget is not installed; startSite takes needWget as false for the documentation site. The names start with BM_StoreAgain, so the Store filter picks them up. A run with that filter consequently takes longer, above all for the shop of 100,000 pages, which is crawled twice.

There is one limit to keep in mind when reading the figures: the operating system's file cache is warm for the second crawl, so it does not show a cold start after a reboot. No unit test fits here. What I would check is that first_stored_pages agrees with stored_pages of the existing benchmark for the same site, that the kept folder is gone afterwards, and that the existing benchmarks report the same set of counters.

@@ -16,6 +16,10 @@
 // docsite::generatedPage) whose link chain makes the depth-first walk N pages
 // deep: its peak resident size for 10,000 and for 100,000 pages shows how
 // memory grows with the site;
+// BM_StoreAgainDocSite and BM_StoreAgainGeneratedSite/N these two sites
+// crawled twice into one store, the second time by a service in a new
+// process over the database the first one left: what a crawl costs when the
+// site's pages are stored already (no wget beside it);
 // BM_StoreLargePages/pages:N/KiB:K the same shop, N pages deep, each padded
 // to K KiB (read up to the 10 MiB body cap), for the peak of the pages in
 // flight;
@@ -58,6 +62,16 @@
 //   disk_KiB_per_page                the same as sent towards the disk
 //                                    (/proc/self/io write_bytes)
 //   file_KiB_per_page                the database file it left, per row
+//
+// Sites crawled twice have each of these for both crawls, named first_... and
+// again_..., where a page is a crawl:result event of that crawl:
+//   stored_pages, page_links         rows after that crawl
+//   pages_per_second                 pages / time from crawl:start to
+//                                    crawl:complete
+//   post_crawl_s, cpu_ms_per_page, peak_rss_MiB, wrote_KiB_per_page
+//                                    as above, per page of that crawl
+//   file_MiB                         the database file after that crawl
+// and again_ratio, the second crawl's pages_per_second / the first's.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -158,23 +172,36 @@
   return {wchar, disk};
 }
 
-// A run's configuration folders under a temporary folder (HOME and XDG set to
-// it, the real vocabulary in its cache so structured data is validated and
-// never fetched) and its database with one property at property (id 1).
+// A run's configuration folders under one folder (HOME and XDG set to it, the
+// real vocabulary in its cache so structured data is validated and never
+// fetched) and its database with one property at property (id 1). The folder
+// is a temporary one that goes with the store, or kept, which stays with
+// whatever an earlier run stored in it.
 struct RunStore {
-  testutil::TempDir dir;
+  std::optional<testutil::TempDir> own;  // empty when the folder is the caller's
+  std::filesystem::path root;
   std::shared_ptr<db::Pool> pool;
   std::optional<db::Queries> queries;
 
+  explicit RunStore(const std::filesystem::path& kept = {}) : root(kept) {
+    if (!kept.empty()) return;
+    own.emplace();
+    root = own->path();
+  }
+
+  std::string database() const { return (root / "conf/quorvanel/quorvanel.db").string(); }
+
   bool Open(const std::string& property) {
-    docsite::useFreshHome(dir.path());
+    docsite::useFreshHome(root);
     settings::SetSecretStore(std::make_shared<settings::MemorySecretStore>());
-    auto p = db::Open(dir.file("conf/quorvanel/quorvanel.db"));
+    auto p = db::Open(database());
     if (!p) return false;
     pool = *p;
     auto q = db::Prepare(base::Context::Background(), *pool);
     if (!q) return false;
     queries.emplace(std::move(*q));
+    // A kept folder's database has its property since the first run.
+    if (countRows(*pool, "SELECT COUNT(*) FROM properties") > 0) return true;
     return static_cast<bool>(pool->ExecContext(base::Context::Background(),
                                                "INSERT INTO properties (uuid, name, url) VALUES ('bench', 'Site', ?)",
                                                {property}));
@@ -191,7 +218,7 @@
     figures[kWroteBytes] = wrote - began.first;
     figures[kDiskBytes] = disk - began.second;
     std::error_code ec;
-    figures[kFileBytes] = static_cast<double>(std::filesystem::file_size(dir.file("conf/quorvanel/quorvanel.db"), ec));
+    figures[kFileBytes] = static_cast<double>(std::filesystem::file_size(database(), ec));
   }
 };
 
@@ -204,13 +231,15 @@
 }
 
 // One stored crawl of the site from start, with property as the property's
-// address, in a child process.
-docsite::RunFigures storedCrawl(const std::string& start, const std::string& property) {
+// address, in a child process: into an empty store of its own, or into the
+// one under kept, which is left there for the next run.
+docsite::RunFigures storedCrawl(const std::string& start, const std::string& property,
+                                const std::filesystem::path& kept = {}) {
   return docsite::runInChild([&](double* figures) {
     figures[kFailed] = 1;
     rusage began{};
     getrusage(RUSAGE_SELF, &began);
-    RunStore store;
+    RunStore store(kept);
     const auto wroteBefore = writtenSoFar();
     if (!store.Open(property)) return;
     docsite::AnonPeak anon;
@@ -407,6 +436,73 @@
   storeBeside(state, site, site.url("/"), [&] { return storedCrawl(site.url("/"), site.url("/")); });
 }
 BENCHMARK(BM_StoreGeneratedSite)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
+// The pages a crawl went through each second, counted by its crawl:result
+// events: the rows after a second crawl do not tell which crawl stored them.
+double resultsPerSecond(const docsite::RunFigures& run) { return run.figures[kResults] / run.figures[kCrawlSeconds]; }
+
+// Reports one of two crawls into the same store, its counters' names
+// beginning with prefix.
+void reportCrawl(benchmark::State& state, const std::string& prefix, const docsite::RunFigures& run) {
+  const double pages = run.figures[kResults];
+  state.counters[prefix + "stored_pages"] = run.figures[kRows];
+  state.counters[prefix + "page_links"] = run.figures[kLinks];
+  state.counters[prefix + "pages_per_second"] = resultsPerSecond(run);
+  state.counters[prefix + "post_crawl_s"] = run.figures[kPostCrawlSeconds];
+  state.counters[prefix + "cpu_ms_per_page"] = 1000.0 * run.figures[kCPUSeconds] / pages;
+  state.counters[prefix + "peak_rss_MiB"] = docsite::mib(static_cast<long>(run.figures[kPeakKiB]));
+  state.counters[prefix + "wrote_KiB_per_page"] = run.figures[kWroteBytes] / 1024 / pages;
+  state.counters[prefix + "file_MiB"] = run.figures[kFileBytes] / (1 << 20);
+}
+
+// Crawls the site from start twice into one store, each time in a process of
+// its own, and reports the two crawls side by side; the time is the second's.
+void storeAgain(benchmark::State& state, const std::string& start, const std::string& property) {
+  const auto went = [](const docsite::RunFigures& run) {
+    return run.ok && run.figures[kFailed] == 0 && run.figures[kRows] > 0 && run.figures[kResults] > 0;
+  };
+  for (auto _ : state) {
+    testutil::TempDir kept;
+    const docsite::RunFigures first = storedCrawl(start, property, kept.path());
+    if (!went(first)) {
+      state.SkipWithError("the first crawl did not run");
+      return;
+    }
+    const docsite::RunFigures again = storedCrawl(start, property, kept.path());
+    if (!went(again)) {
+      state.SkipWithError("the second crawl did not run");
+      return;
+    }
+    state.SetIterationTime(again.figures[kCrawlSeconds]);
+    reportCrawl(state, "first_", first);
+    reportCrawl(state, "again_", again);
+    state.counters["again_ratio"] = resultsPerSecond(again) / resultsPerSecond(first);
+  }
+}
+
+// One server answers both crawls, so that the second finds the same
+// addresses.
+void BM_StoreAgainDocSite(benchmark::State& state) {
+  docsite::Server site;
+  if (!docsite::startSite(state, site, false)) return;
+  storeAgain(state, site.url("/index.html"), site.url("/"));
+}
+BENCHMARK(BM_StoreAgainDocSite)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
+void BM_StoreAgainGeneratedSite(benchmark::State& state) {
+  docsite::Server site(state.range(0));
+  if (!site.Start()) {
+    state.SkipWithError("the site server did not start");
+    return;
+  }
+  storeAgain(state, site.url("/"), site.url("/"));
+}
+BENCHMARK(BM_StoreAgainGeneratedSite)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 // Large pages: the generated shop with every page padded to range(1) KiB,
 // range(0) pages deep, crawled and stored as above (no wget beside it). The
